A VoiceBank can only hold synthesised lines today. A line accepts Name, Seconds, Pitch and Bleeps, so a recorded take cannot go into a bank, although a project's waves can already name a WAVE file.

Let a line name a recording with File, relative to the source's folder. The recording keeps its own sample rate and channels, and its real length counts as the line's length. Seconds and Pitch have no effect on such a line. A file that cannot be read or holds no samples must refuse the source with a message. Lines without File must come out as before.

BuildBank treats each line as a Voice recipe. It accepts the keys Name, Seconds, Pitch and Bleeps, fixes recipe.rate at 24000, reads a length and a pitch, and later calls Synthesize. When it fills the AudioBankWave entries it writes the literals 24000 and 1 for rate and channels and uses the sample count as the frame count. That is right for synthesised mono, but it leaves no way in for recorded speech. A project's waves, by contrast, already take a File relative to the source folder.

Two things block a recording. The first is the key list, which makes Only note "unknown key File". The second is that BuildBank never receives the folder: BuildFromSource has it, but calls BuildBank with only the reader, the root, the name and the output. Letting the key through is therefore not enough; the folder must be passed in, and rate and channels must stop being constants. BuildBank already has a local called folder for its output path, so I name the new parameter sourceFolder to avoid a clash.

I keep samples, channels and rate together in a small local struct, with defaults of 1 channel and 24000 for synthesised lines. Parallel vectors for rate and channels would also work, but they would add two more things to keep in step. Resampling everything to 24000 mono would let the literals stay, but it would alter the recording and need a filter that the tool has no other use for. AudioBankWave has rate and channels for each wave, so the format can already describe a recording as it is. I still have to check that the voice player copes with banks of mixed rates or several channels.

When File is given, I do not read Seconds or Pitch. The keys stay permitted, but the file decides, which is probably how project waves treat their recipe fields. I set recipe.seconds to the recording's frames divided by its rate, because the rest of the loop works from that member: the line table, the recorded length and the bleep check should then all follow the real length. Keeping the length there avoids a second variable that could disagree with it.

Take a line with Name hello and File "hello.wav", where the file is mono with 66150 samples at 44100. At present the source is refused with "unknown key File". Afterwards recipe.seconds is 1.5 and the bank entry gets 66150 frames, rate 44100 and 1 channel. If the same take is stereo, the file holds 132300 samples; dividing by 2 channels again gives 66150 frames and 1.5 seconds. Without that division the entry would claim twice as many frames as it has.

A line with Seconds 1.5 and no File takes the same path as before. Its recipe has rate 24000, Synthesize fills the samples, and the entry gets the sample count divided by 1, rate 24000 and 1 channel. Its seed does not depend on this choice, so a bank may mix both sorts of line without changing the voice of the synthesised ones.

There are two failures to handle. If ReadWaveFile answers false, I note an error on the line that names the file. If it succeeds but yields no samples, I refuse that as well, since a line of length zero is of no use in a bank. In both cases the loop body runs on to its end, as it does after other errors, and the test of Ok() after the loop stops the build before any file is added. Synthesize must be skipped for a line with File, or it would overwrite the recording.

Tests should pin down a mono file at a rate other than 24000, a stereo file whose frame count is half its sample count, and a bank that mixes a recording with a synthesised line. They should also cover a missing file, a Seconds value that contradicts the recording, and a bleep marker beyond the recording's end. An existing bank without File should be compared byte for byte. A few comments need to follow too, because they describe lines as synthesised, mono, or unrelated to the folder.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed text description into the finished output files, held in memory for the caller
  * to write. A Project goes through ProjectBuilder and yields the event project and its programmer
- * report; a VoiceBank is synthesised line by line and yields the bank, its line table and two
+ * report; a VoiceBank, its lines synthesised or recorded, yields the bank, its line table and two
  * wave-bank records. Problems are noted in a Reader shared by the functions working on a source,
  * which often read on after an error and test Ok() before the next step that depends on good
  * values. Output files are added only after the last of those tests, so a refused source adds
@@ -441,28 +441,49 @@
 // Each line adds one entry to lines, wavNames, wavLengths and cueIndices alike, so a line's
 // position is its index in the bank, in the table and in both records. These must stay in step
 // when the loop is changed.
-bool BuildBank(Reader& r, const Node& root, const std::string& name, SourceOutput& out) {
+bool BuildBank(Reader& r, const Node& root, const std::string& name, const std::string& sourceFolder,
+               SourceOutput& out) {
     r.Only(root, {"Key", "Lines"});
     // The split is at the first underscore: "Boss_EN" gives "EN", and "A_B_EN" gives "B_EN".
     // Without an underscore the suffix is empty and the file names begin with "_Streaming".
     const size_t underscore = name.find('_');
     const std::string suffix = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
     const std::string key = r.Text(root, "Key", "");
-    std::vector<AudioVector<int16_t>> lines;
+    struct BankLine {
+        AudioVector<int16_t> samples;
+        // The values of a synthesised line; a WAVE file brings its own.
+        uint32_t channels = 1;
+        uint32_t rate = 24000;
+    };
+    std::vector<BankLine> lines;
     std::ostringstream index;
     AudioWavebankData data;
     AudioWavbankMarkers markers;
     const Node* list = r.List(root, "Lines");
     for (size_t i = 0; list && i < list->items.size() && r.Ok(); ++i) {
         const Node& line = list->items[i];
-        r.Only(line, {"Name", "Seconds", "Pitch", "Bleeps"});
+        r.Only(line, {"Name", "File", "Seconds", "Pitch", "Bleeps"});
+        lines.emplace_back();
+        BankLine& bankLine = lines.back();
         WaveRecipe recipe;
         recipe.kind = WaveKind::Voice;
-        // Must equal the rate given to the bank's waves further down, or lines would play at the
-        // wrong speed and length.
-        recipe.rate = 24000;
-        recipe.seconds = r.Float(line, "Seconds", 1.0f, 0.05f, 600.0f);
-        recipe.frequency = r.Float(line, "Pitch", 150.0f, 50.0f, 1000.0f);
+        // The bank's wave further down is given the same rate, or the line would play at the wrong
+        // speed and length.
+        recipe.rate = bankLine.rate;
+        // File takes precedence: Seconds and Pitch are then not read. The name is taken relative
+        // to the source's folder.
+        const std::string file = r.Text(line, "File", "");
+        if (file.empty()) {
+            recipe.seconds = r.Float(line, "Seconds", 1.0f, 0.05f, 600.0f);
+            recipe.frequency = r.Float(line, "Pitch", 150.0f, 50.0f, 1000.0f);
+        } else if (!ReadWaveFile(sourceFolder + "/" + file, bankLine.samples, bankLine.channels, bankLine.rate)) {
+            r.Error(line, file + ": not a readable PCM16 or float WAVE file");
+        } else if (bankLine.samples.empty()) {
+            r.Error(line, file + ": the WAVE file holds no samples");
+        } else {
+            // The table, the record and the bleep test below all take the line's length from here.
+            recipe.seconds = float(bankLine.samples.size() / bankLine.channels) / float(bankLine.rate);
+        }
         recipe.amplitude = 0.5f;
         recipe.attackMs = 20.0f;
         recipe.releaseMs = 50.0f;
@@ -504,8 +525,7 @@
         // stores 0 whatever its position.
         markers.cueIndices.PushBack(uint16_t(markerCount == 0 ? 0 : (firstMarker << kCueCountBits | markerCount)));
         index << '\n';
-        lines.emplace_back();
-        if (r.Ok() && !Synthesize(recipe, lines.back())) {
+        if (r.Ok() && file.empty() && !Synthesize(recipe, bankLine.samples)) {
             r.Error(line, "the line's length is out of range");
         }
     }
@@ -513,11 +533,11 @@
         return false;
     }
     std::vector<AudioBankWave> waves;
-    for (const auto& samples : lines) {
+    for (const BankLine& line : lines) {
         // These entries point into lines instead of copying, so lines must stay unchanged until
-        // WriteAudioBank has run. The lines are mono, which is why the sample count serves as the
-        // frame count.
-        waves.push_back({samples.data(), uint32_t(samples.size()), 24000, 1});
+        // WriteAudioBank has run. A frame is one sample per channel.
+        const uint32_t frames = uint32_t(line.samples.size() / line.channels);
+        waves.push_back({line.samples.data(), frames, line.rate, line.channels});
     }
     // Holds the folder and the start of the file name together: "Boss_EN" gives
     // "Win/Audio/SoundBanks/Boss_EN/EN_Streaming", to which the extensions are added.
@@ -542,7 +562,7 @@
 }  // namespace
 
 // what is used for messages, name becomes part of the output paths, and folder is where a
-// project's WAVE files are looked up. The document's type name picks the builder; a parse failure
+// source's WAVE files are looked up. The document's type name picks the builder; a parse failure
 // returns early with the message ParseDocument was given to fill.
 bool BuildFromSource(const std::string& what, const std::string& text, const std::string& name,
                      const std::string& folder, SourceOutput& out, std::string& message) {
@@ -556,7 +576,7 @@
     if (typeName == "Project") {
         ok = BuildProject(r, root, name, folder, out);
     } else if (typeName == "VoiceBank") {
-        ok = BuildBank(r, root, name, out);
+        ok = BuildBank(r, root, name, folder, out);
     } else {
         r.Error(root, "expected Project or VoiceBank, not '" + typeName + "'");
         ok = false;
